Two checks in the group mark tests pass whether or not the code under test does its work. The brace's end slot already equals its start slot before the brace is drawn, and the bracket's start is expected to give hit kind 0, which a fresh hit record most likely holds anyway. Both checks should fail when a group stops setting these values, so that such regressions are noticed.

The first idle check concerns the brace. The vertical bracket is drawn just before it, and the check there shows that this leaves `m_endSlot` at 100, which is also the start slot. The test then switches `m_type` to 1, draws, and expects `m_endSlot` to equal `m_slot`. Nothing moves the end away in between, so the comparison is 100 against 100 even if drawing a brace never touches the end. The second concerns the horizontal bracket's start point: `hit` is value-initialised, so its kind is probably 0 already, and 0 is exactly what the first hit test expects.

For the brace I put the end back to slot 600 with `SetEnd (0, 600, 0)` before drawing. `CGroup` documents that braces and vertical brackets end under their start and that the record is made so, so the draw should bring the end back to 100. If a brace stopped doing that, the present check still compares 100 with 100 and passes, whereas the new one compares 600 with 100 and fails. I also expect `m_slot` to be 100, because equality alone would accept a brace whose start had moved out to its end.

For the hit kinds, I want every probe to start from a value that no group answers. The documented kinds are 0, 1 and -0x7fff for brackets and 0 to 5 for parentheses, so 99 is safely outside them. If `HitTest` returned true for the start point without setting the kind, the present check would most likely see 0 and pass; with the new starting value it sees 99 and fails. The later probes are less exposed, since each expected kind differs from the one before it (1, -0x7fff, 1, 5, 0), but that protection depends on their order and would be lost if someone rearranged them.

Setting the kind by hand before the first probe alone would close today's gap, but it would leave that dependence on order in place. A small local lambda, `kindAt`, creates its own `THitInfo`, sets the kind to 99, requires the hit and returns the kind. All six probes go through it with the same points and the same expected values. Inside the lambda the hit has to be an `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. A missed point still fails the test; the only difference is that the remaining probes run as well. The `ASSERT_GT` on the rectangle's height stays fatal, since the parenthesis points are computed from that rectangle.

I leave the brace drawn above the notes with its `Rotate` check as it is, because that check counts calls after `artist.Clear()` and so does not rest on earlier state. What I still have to confirm by running the tests is that drawing the brace goes through `GetEndPoints`, as it probably does for the vertical bracket.

@@ -54,11 +54,14 @@
         EXPECT_EQ (g->m_endSlot, kind == 3 ? 600 : 100);
     }
 
+    // the vertical bracket left the end at the start: away from it again, for the brace to move
+    g->SetEnd (0, 600, 0);
     artist.Clear();
     g->m_type = 1;
     g->SetAbove (false);
     g->Draw (dc);
     EXPECT_TRUE (artist.Texts().contains ("<E000>"));
+    EXPECT_EQ (g->m_slot, 100);
     EXPECT_EQ (g->m_endSlot, g->m_slot); // a brace stands at its start
     artist.Clear();
     g->SetAbove (true);
@@ -109,24 +112,26 @@
     MeasureWith (0, artist);
     CGroup* g = Group (3, 100, 600);
     TPoint start, end;
-    THitInfo hit {};
     g->GetEndPoints (FixturePlace (*Bar (0), &artist), start, end);
-    ASSERT_TRUE (g->HitTest (FixturePlace (*Bar (0), &artist), start, hit));
-    EXPECT_EQ (hit.kind, 0);
-    ASSERT_TRUE (g->HitTest (FixturePlace (*Bar (0), &artist), end, hit));
-    EXPECT_EQ (hit.kind, 1);
-    ASSERT_TRUE (g->HitTest (FixturePlace (*Bar (0), &artist), TPoint { (start.x + end.x) / 2, (start.y + end.y) / 2 }, hit));
-    EXPECT_EQ (hit.kind, -0x7fff);
+    // The kind the group sets for a point it is hit at. It starts as one no group answers, so
+    // that a hit test which leaves it alone does not pass for kind 0.
+    const auto kindAt = [&] (TPoint pt)
+    {
+        THitInfo hit {};
+        hit.kind = 99;
+        EXPECT_TRUE (g->HitTest (FixturePlace (*Bar (0), &artist), pt, hit));
+        return (int) hit.kind;
+    };
+    EXPECT_EQ (kindAt (start), 0);
+    EXPECT_EQ (kindAt (end), 1);
+    EXPECT_EQ (kindAt (TPoint { (start.x + end.x) / 2, (start.y + end.y) / 2 }), -0x7fff);
 
     g->m_type = 0;
     const TRect r = g->GetRect (FixturePlace (*Bar (0), &artist));
     ASSERT_GT (r.h, 3);
-    ASSERT_TRUE (g->HitTest (FixturePlace (*Bar (0), &artist), TPoint { r.x + 1, r.y + 1 }, hit));
-    EXPECT_EQ (hit.kind, 1);
-    ASSERT_TRUE (g->HitTest (FixturePlace (*Bar (0), &artist), TPoint { r.x + r.w - 2, r.y + r.h - 2 }, hit));
-    EXPECT_EQ (hit.kind, 5);
-    ASSERT_TRUE (g->HitTest (FixturePlace (*Bar (0), &artist), TPoint { r.x + 1, r.y + r.h / 2 }, hit));
-    EXPECT_EQ (hit.kind, 0);
+    EXPECT_EQ (kindAt (TPoint { r.x + 1, r.y + 1 }), 1);
+    EXPECT_EQ (kindAt (TPoint { r.x + r.w - 2, r.y + r.h - 2 }), 5);
+    EXPECT_EQ (kindAt (TPoint { r.x + 1, r.y + r.h / 2 }), 0);
 }
 
 // A flip turns a horizontal bracket onto the notes of the track bar it is handed, whatever
